The demo's journal of company 09, which shares its trace number with the open journal, is written without PostingDate, DTODate, DocTxTp, Remarks and Ref1. A lookup that filters on one of these can miss the journal even when it forgets the company. Give its lines these values, so that the demo data exposes such a mistake.

The loop over the sides "D" and "C" writes two GLGAccTxans lines for company 09 under kDemoJournalTraceOpen, in kDemoCurrentPeriod. They are there so that a trace lookup that ignores CO picks up lines it should not. The INSERT, however, names only the columns up to DrCr, plus Reversal. PostingDate, DTODate, DocTxTp, Remarks and Ref1 are left to whatever the table gives an omitted column, which is probably NULL. The UPDATE that sets PostingDate from TranDate does not help, because its WHERE clause is limited to the company being built.

The effect is that the lines can drop out of a query for the wrong reason. Take a TranDate of 2024/05/03 and a query on the trace number that filters PostingDate to May 2024 but omits CO. With PostingDate at NULL, neither line of company 09 matches, so the faulty query looks correct. Once PostingDate is 2024/05/03 as well, both lines of 55 come back and the missing company condition shows. A filter on DocTxTp = 'GLGJNL' behaves the same way: it finds no match now and both lines afterwards.

I write the values in the INSERT itself. Widening the UPDATE to company 09 would not work as the code stands, since it would have to run after these lines exist, and it would supply only PostingDate of the missing columns. The date is already passed as %3, and QString's multi-argument arg replaces every occurrence of a marker, so PostingDate and DTODate can reuse %3 and the argument list stays as it is. Ref1 repeats the document number J9501, and DocTxTp repeats the type GLGJNL that TxTp already holds. I also extend the comment above the UPDATE to say that it covers one company, because that is why these lines must bring their own posting date.

The amounts, sides, trace number, period and Reversal flag of the two lines stay the same, so they still balance at 55 each. Queries that do restrict CO to the demo's company should be unaffected. A test should read the two lines of company 09 and check that PostingDate and DTODate equal TranDate, that DocTxTp is GLGJNL and Ref1 is J9501, and that a lookup of the trace number for the demo's own company returns neither of them.

@@ -36,8 +36,10 @@
                  .arg(co, sqlText(QLatin1String(a.no)), sqlText(QLatin1String(a.description)),
                       sqlText(QLatin1String(*a.control == 'Y' || vatAccount(a.no) ? "N" : "Y")), sqlText(QLatin1String(a.control)),
                       sqlText(QLatin1String(a.type))));
-    // The sub-ledger's lines as the ledger keeps them: the amount positive
-    // and the side in DrCr.
+    // The sub-ledger's lines as the ledger keeps them: the amount positive,
+    // the side in DrCr and the posting date that of the transaction. This
+    // covers the one company; lines written for another one bring their own
+    // posting date.
     sink(QStringLiteral("UPDATE GLGAccTxans SET Amount = Debit + Credit, DrCr = CASE WHEN Debit > 0 THEN 'D' ELSE 'C' END, "
                         "PostingDate = TranDate WHERE CO = %1")
              .arg(co));
@@ -86,11 +88,14 @@
                           sqlNumber(l.vatAmount, 2), sqlText(QLatin1String(j.reversal))));
         }
     }
-    // Another company's journal under the open journal's number.
+    // Another company's journal under the open journal's number. It has its
+    // posting date and document type like any journal, so that a lookup which
+    // forgets the company finds it even when it filters on those.
     for (const char* side : {"D", "C"})
         sink(QStringLiteral("INSERT INTO GLGAccTxans (CO, Branch, SourceBranch, GLTrace, AP, TranDate, TxTp, DocNo, GLAccNo, Details, "
-                            "Debit, Credit, Amount, DrCr, Reversal) VALUES (N'09', N'HO', N'01', %1, %2, %3, N'GLGJNL', N'J9501', %4, "
-                            "N'Another company''s journal', %5, %6, 55, %7, N'N')")
+                            "Debit, Credit, Amount, DrCr, Remarks, Ref1, DocTxTp, Reversal, PostingDate, DTODate) VALUES (N'09', "
+                            "N'HO', N'01', %1, %2, %3, N'GLGJNL', N'J9501', %4, N'Another company''s journal', %5, %6, 55, %7, "
+                            "N'Journal', N'J9501', N'GLGJNL', N'N', %3, %3)")
                  .arg(sqlInt(kDemoJournalTraceOpen), sqlInt(kDemoCurrentPeriod), sqlText(day(0, 2)),
                       sqlText(*side == 'D' ? QStringLiteral("6100") : QStringLiteral("1000")),
                       sqlNumber(*side == 'D' ? 55 : 0, 2), sqlNumber(*side == 'D' ? 0 : 55, 2), sqlText(QLatin1String(side))));
